Errors from a state used off the screen should say which state class is at fault. Today the setState and context() messages are the same for all states, and reading the widget of a detached state is undefined behaviour instead of a catchable error.

A state can outlive its element: an operation under way may hold it, and element_ becomes null when the element lets go. What happens on a late access then depends on the member used. context() checks element_ and throws std::logic_error, and setState throws when mounted_ is false. baseWidget() has no check and calls element_->widget() through the null pointer, so a late read of the widget most likely crashes with no message. The errors that do exist are fixed strings. The shell alone calls setState from several places, so "setState called on a state that is no longer mounted" does not tell which class forgot to test its mounted flag.

I give baseWidget() the same kind of check as context(), and build all four errors in one small helper that appends typeid(state).name(). State is polymorphic, so this yields the concrete class. Naming the widget or its key would read better, but both are reached through element_, which is null in just the cases that matter. Returning a fallback widget is no option either, because the function returns a reference and the caller has made a programming error. The type name is implementation-defined and GCC and Clang give it mangled, which is still enough to find the class.

Take a state class Foo at global scope whose element_ is null and whose mounted_ is false. Under GCC, setState now throws "setState called on a state that is no longer mounted", and with the change the same text is followed by " (3Foo)". For the same object, baseWidget() now dereferences null; afterwards it throws a std::logic_error that says the state is not attached to the screen and also ends in " (3Foo)".

The exception type stays std::logic_error and the present wording stays as the start of each message, so handlers that catch by type are unaffected. Code that compares a whole message would notice the suffix. An attached state gets its widget as before, even when mounted_ is already false, because the new check looks at element_ alone. A test should keep a state past its unmount, expect std::logic_error from the widget access, and find typeid(state).name() in the messages of that error, context() and setState.

@@ -9,6 +9,7 @@
 #include "engine/widgets/framework.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/widgets/element_owner.h"
@@ -182,16 +183,27 @@
     state_->element_ = nullptr;
 }
 
+namespace {
+// Names the state by its own type: a detached state has no element left to ask for the widget.
+std::logic_error stateError(const char* problem, const State& state) {
+    return std::logic_error(std::string(problem) + " (" + typeid(state).name() + ")");
+}
+}  // namespace
+
 BuildContext& State::context() const {
-    if (!element_) throw std::logic_error("State is not attached to the screen");
+    if (!element_) throw stateError("State is not attached to the screen", *this);
     return *element_;
 }
 
-const StatefulWidget& State::baseWidget() const { return static_cast<const StatefulWidget&>(element_->widget()); }
+const StatefulWidget& State::baseWidget() const {
+    // An operation that outlives the element may still ask for the widget.
+    if (!element_) throw stateError("widget requested from a state that is not attached to the screen", *this);
+    return static_cast<const StatefulWidget&>(element_->widget());
+}
 
 void State::setState(const std::function<void()>& change) {
-    if (!mounted_) throw std::logic_error("setState called on a state that is no longer mounted");
-    if (!element_) throw std::logic_error("setState called on a state without element");
+    if (!mounted_) throw stateError("setState called on a state that is no longer mounted", *this);
+    if (!element_) throw stateError("setState called on a state without element", *this);
     // The change runs before the element is marked, so if it throws no rebuild is requested.
     if (change) change();
     element_->markNeedsBuild();
